The panel page tests give poor diagnostics when a model and the expected page table disagree. The first unlisted type id ends the whole registration test, so the models after it go unchecked. A table entry that no delivered module matches shows up only as a count mismatch, with no name. The help text cases address pages by bare tab number, with no check that the page exists. Each mismatch should name the model concerned, the remaining models should still be checked, and help texts should be looked up by page class. No existing check may be weakened.

The registration test walks `kPluginIdentities`, picks the modules in scope, and compares the pages that `panel::AddPanelPages` registers with an entry of `kExpected`. The comparison itself is fine. What I want to change is how the test behaves once something is wrong, because that is when a table test earns its keep.

The first problem is `ASSERT_NE(expected, kExpected.end())` inside the loop. A fatal assertion returns from the test function, not from one loop iteration. So one type id without an entry ends the test, and every identity after it is never compared. The count check after the loop does not run either.

Take `PKP.DRV.05.02`, which stands near the front of the identity table, and suppose its entry were absent. Under the present lines the test fails at that id and returns, so a wrong caption in any later model stays hidden until the entry is restored. Under the new lines that id gets its own failure under its `SCOPED_TRACE`, and the loop continues with the next identity.

The second problem is the opposite mismatch. An entry in `kExpected` whose type id no identity carries is noticed only by `EXPECT_EQ(checked, kExpected.size())`. If someone mistypes a key that has no counterpart, the output is two numbers that differ by one, and the reader has to compare the two tables by eye to find the key.

For that direction I add a loop over `kExpected` that requires each key to be in scope and to be found by `FindPluginIdentity`, which the identities header already declares and which compares the whole text. Both conditions are needed. A key such as `EXT.PX` is a delivered identity, so the lookup alone would accept it, yet the first loop skips it and its pages would never be compared.

That loop has to use the same scope rule as the first one, so I move the rule into a small function, `IsPanelModule`, instead of writing the condition twice. It is the negated form of the present condition: the two prefixes `PKP.` and `PAR.`, and the two exact ids `EXT.RIROVID` and `BUS.CONTROL`. The set of checked modules stays the same.

I keep the count comparison even though both kinds of missing entry are now named. It still catches something that neither loop reports, namely an in-scope type id listed twice among the identities. Both copies would find the same entry and pass, but `checked` would exceed the map size. I move the increment to just after the scope test, so the count means modules in scope, whether or not they have an entry. An unlisted id therefore also shows up in the count, which is harmless because it has already failed by name.

There are other ways to let the loop survive a failure. A value-parameterised test would isolate each model, but it would change the names under which the tests run, and a build or filter setting may depend on those. Moving the body into a function with fatal assertions would also work, at the price of re-indenting a body whose logic does not change. `ADD_FAILURE` followed by `continue` is the smallest form, and it still keeps `expected->second` from being read through an end iterator.

The inner `ASSERT_NE(page, nullptr)` has the same flaw, since a page that is not a `panel::CPanelPage` also ends the whole test. I treat it the same way: the failure gives the page index, and the loop goes on without dereferencing the null pointer. The check loses no strength, because the failure is recorded unconditionally. The skipped page is also absent from `registered`, so the vector comparison will normally differ as well.

The help text test has a different weakness. Its lambda takes a page index and calls `pages.GetPage(page)->GetHelpText()`, and its own comment admits that nothing checks the index against the page count. If a model lost a page, an index could pass the end, and the outcome would depend on what `GetPage` does there. It probably gives null, which would bring the test program down instead of failing one case.

The index is also a poor name for a page. The extra page is index 2 for `PKP.Irvak.L3.02` but index 3 for `PKP.Irvak.R6`, so the reader needs the page table at hand to follow an assertion. A reordering of tabs would also break text checks that have nothing to do with order, while order is already pinned down by the registration test.

So the lambda takes the frame class instead and searches the registered pages for the one whose `GetClassName` matches. The present call for index 2 of `PKP.Irvak.L3.02` becomes a call for `CFrame_Extended` and still gives the empty text. If that page were gone, the new lambda would report that `PKP.Irvak.L3.02` has no page of class `CFrame_Extended` and return an empty string.

That empty return value needs some care, because two assertions expect exactly an empty text, and the `EXPECT_NE` cases could also be satisfied by it. It cannot hide a missing page, since `ADD_FAILURE` has already marked the test as failed before the value is compared. The return type is spelled out as `std::string`, so the text is copied before the throwaway helper and its pages are destroyed.

Every expected text in the help cases stays as it is, and each call names the class of the page that its index selects today. The cases should therefore pass against the current page registration. What the tests pin down afterwards is the same set of pages and texts, plus a named failure for each side of a table mismatch. The comments that describe the lookup assertion, the early stop and the unchecked index become false, so I rewrite them along with the code.

@@ -25,9 +25,8 @@
                                   "CFrame_Access:База электронных ключей раздела"};
 
 // The expected pages of each type id in scope; an empty vector means PluginLoad registers no page
-// for that model. A matching identity absent here fails the lookup assertion, and an entry that no
-// identity reaches fails the count check at the end, so this map and the identity list change
-// together.
+// for that model. A matching identity absent here and an entry that no matching identity reaches
+// both fail by name, so this map and the identity list change together.
 const std::map<std::string, Pages> kExpected = {
     {"PKP.Irvak.R6", kEightLoopPanel},
     {"PKP.Irvak.R6.02", kEightLoopPanel},
@@ -70,30 +69,41 @@
     {"BUS.CONTROL", {"CFrame_Common:Общие параметры"}},
 };
 
+// Whether a type id is in scope: the "PKP." and "PAR." families and the two named modules.
+bool IsPanelModule(const std::string& typeId) {
+    return typeId.starts_with("PKP.") || typeId.starts_with("PAR.") || typeId == "EXT.RIROVID" ||
+           typeId == "BUS.CONTROL";
+}
+
 TEST(PanelPages, EveryModuleRegistersItsPagesInTabOrder) {
     size_t checked = 0;
     for (const PluginIdentity& identity : kPluginIdentities) {
         const std::string typeId = identity.typeId;
-        // Only the "PKP." and "PAR." families and the two named modules are checked; any other
-        // identity is skipped and not counted.
-        if (!typeId.starts_with("PKP.") && !typeId.starts_with("PAR.") && typeId != "EXT.RIROVID" &&
-            typeId != "BUS.CONTROL") {
+        // Any other identity is skipped and not counted.
+        if (!IsPanelModule(typeId)) {
             continue;
         }
+        ++checked;
         SCOPED_TRACE(typeId);
         auto expected = kExpected.find(typeId);
-        // Stops this test at the first unlisted type id, before `expected->second` is read through
-        // an end iterator.
-        ASSERT_NE(expected, kExpected.end());
+        // An unlisted type id fails here, before `expected->second` is read through an end
+        // iterator, and the models after it are still checked.
+        if (expected == kExpected.end()) {
+            ADD_FAILURE() << "no expected pages for this model";
+            continue;
+        }
         // A fresh helper for each type id, so pages of one model cannot carry over into the next.
         CDeviceViewHelper pages;
         panel::AddPanelPages(pages, typeId);
         Pages registered;
         for (size_t i = 0; i < pages.GetPageCount(); ++i) {
-            // A registered page that is not a panel page casts to null, and the assertion stops
-            // before GetClassName is called on it.
+            // A registered page that is not a panel page casts to null. It fails here, before
+            // GetClassName is called on it, and the pages after it are still collected.
             auto* page = dynamic_cast<panel::CPanelPage*>(pages.GetPage(i));
-            ASSERT_NE(page, nullptr);
+            if (page == nullptr) {
+                ADD_FAILURE() << "page " << i << " is not a panel page";
+                continue;
+            }
             registered.push_back(page->GetClassName() + ":" + page->GetCaption());
             // Registration alone attaches no device and makes no window; both come later, the
             // window only with request 9.
@@ -101,57 +111,72 @@
             EXPECT_EQ(page->GetWindow(), nullptr) << "no window before request 9";
         }
         EXPECT_EQ(registered, expected->second);
-        ++checked;
     }
-    // Every checked id was asserted to be in the map, so this count equals the map size only when
-    // each map entry was reached.
+    // The other direction: names each map entry that the loop above cannot reach.
+    for (const auto& entry : kExpected) {
+        EXPECT_TRUE(IsPanelModule(entry.first) && FindPluginIdentity(entry.first) != nullptr)
+            << entry.first << " has expected pages but no identity in scope";
+    }
+    // Missing entries are named above; the count also catches a type id in scope that the identity
+    // list holds twice.
     EXPECT_EQ(checked, kExpected.size());
 }
 
 // Each page keeps its own description: a title line, lines ended by CR LF.
 TEST(PanelPages, HelpTextsFollowTheModel) {
-    // Builds a model's pages in a throwaway helper and returns the help text of page index `page`;
-    // nothing checks that the index is below the page count.
-    auto help = [](const char* typeId, size_t page) {
+    // Builds a model's pages in a throwaway helper and returns the help text of the page of class
+    // `frameClass`. A model without such a page fails the test by name and gives an empty text.
+    auto help = [](const std::string& typeId, const std::string& frameClass) -> std::string {
         CDeviceViewHelper pages;
         panel::AddPanelPages(pages, typeId);
-        return pages.GetPage(page)->GetHelpText();
+        for (size_t i = 0; i < pages.GetPageCount(); ++i) {
+            auto* page = dynamic_cast<panel::CPanelPage*>(pages.GetPage(i));
+            if (page != nullptr && page->GetClassName() == frameClass) {
+                return page->GetHelpText();
+            }
+        }
+        ADD_FAILURE() << typeId << " has no page of class " << frameClass;
+        return {};
     };
-    EXPECT_TRUE(help("PKP.Irvak.R6", 0)
+    EXPECT_TRUE(help("PKP.Irvak.R6", "CFrame_Configuration")
                     .starts_with("Конфигурация шлейфов\r\nКонтроллер имеет 8 конфигурируемых "
                                  "шлейфа. Шлейфы могут быть "
                                  "только охранными.\r\n"));
-    // Models with four loops or another family share the eight-loop help text of page 0 word for
-    // word, while N3 and L3 below have their own.
-    EXPECT_EQ(help("PKP.Irvak.R3.02", 0), help("PKP.Irvak.R6", 0));
-    EXPECT_EQ(help("PKP.DRV.05.02", 0), help("PKP.Irvak.R6", 0));
-    EXPECT_TRUE(help("PKP.Irvak.N3", 0).find("Контроллер имеет 4 конфигурируемых шлейфа.") !=
+    // Models with four loops or another family share the eight-loop help text of the configuration
+    // page word for word, while N3 and L3 below have their own.
+    EXPECT_EQ(help("PKP.Irvak.R3.02", "CFrame_Configuration"),
+              help("PKP.Irvak.R6", "CFrame_Configuration"));
+    EXPECT_EQ(help("PKP.DRV.05.02", "CFrame_Configuration"),
+              help("PKP.Irvak.R6", "CFrame_Configuration"));
+    EXPECT_TRUE(help("PKP.Irvak.N3", "CFrame_Configuration")
+                    .find("Контроллер имеет 4 конфигурируемых шлейфа.") != std::string::npos);
+    EXPECT_TRUE(help("PKP.Irvak.L3", "CFrame_Configuration")
+                    .find("Контроллер имеет 4 конфигурируемых цифровых входа.") !=
                 std::string::npos);
-    EXPECT_TRUE(
-        help("PKP.Irvak.L3", 0).find("Контроллер имеет 4 конфигурируемых цифровых входа.") !=
-        std::string::npos);
-    EXPECT_NE(help("PKP.Irvak.N3", 1), help("PKP.Irvak.R6", 1));
-    EXPECT_TRUE(help("PKP.Irvak.R6", 3).starts_with("Дополнительно\r\n"));
+    EXPECT_NE(help("PKP.Irvak.N3", "CFrame_Power"), help("PKP.Irvak.R6", "CFrame_Power"));
+    EXPECT_TRUE(help("PKP.Irvak.R6", "CFrame_Extended").starts_with("Дополнительно\r\n"));
     // An empty text and the single space of the PKP.TOLB page below are different results and are
     // kept apart.
-    EXPECT_EQ(help("PKP.Irvak.L3.02", 2), "") << "the L3 extra page has no text";
-    EXPECT_EQ(help("PKP.TOLB", 0), " ");
-    const std::string keys = help("PAR.Irvak.R6.03", 1);
+    EXPECT_EQ(help("PKP.Irvak.L3.02", "CFrame_Extended"), "") << "the L3 extra page has no text";
+    EXPECT_EQ(help("PKP.TOLB", "CFrame_Control"), " ");
+    const std::string keys = help("PAR.Irvak.R6.03", "CFrame_Access");
     // The key base page text is shared by the newer partition model and the older one.
-    EXPECT_EQ(keys, help("PAR.Irvak.R6", 1)) << "the same text in both generations";
+    EXPECT_EQ(keys, help("PAR.Irvak.R6", "CFrame_Access")) << "the same text in both generations";
     EXPECT_TRUE(
         keys.starts_with("База электронных ключей – таблица на 15 записей, в которую "
                          "вводятся уникальные номера электронных ключей и их владельцы."
                          "\r\n"));
     // The last line also ends with CR LF, like the title and every other line.
     EXPECT_TRUE(keys.ends_with("Изменения записать в контроллер.\r\n"));
-    EXPECT_TRUE(help("PAR.Irvak.R6", 0).starts_with("Конфигурация\r\n"));
-    EXPECT_NE(help("PAR.Irvak.L3", 0), help("PAR.Irvak.R6", 0));
-    EXPECT_EQ(help("PAR.LMR.01", 0), help("PAR.Irvak.L3", 0));
-    EXPECT_TRUE(help("EXT.RIROVID", 0).starts_with("Общие параметры\r\n"));
-    EXPECT_TRUE(help("EXT.RIROVID", 1).starts_with("Выходы управления\r\n"));
-    EXPECT_NE(help("EXT.RIROVID", 1), help("PKP.Irvak.R6", 2));
-    EXPECT_EQ(help("BUS.CONTROL", 0), "") << "the bus page keeps no text";
+    EXPECT_TRUE(help("PAR.Irvak.R6", "CFrame_Configuration").starts_with("Конфигурация\r\n"));
+    EXPECT_NE(help("PAR.Irvak.L3", "CFrame_Configuration"),
+              help("PAR.Irvak.R6", "CFrame_Configuration"));
+    EXPECT_EQ(help("PAR.LMR.01", "CFrame_Configuration"),
+              help("PAR.Irvak.L3", "CFrame_Configuration"));
+    EXPECT_TRUE(help("EXT.RIROVID", "CFrame_Common").starts_with("Общие параметры\r\n"));
+    EXPECT_TRUE(help("EXT.RIROVID", "CFrame_Control").starts_with("Выходы управления\r\n"));
+    EXPECT_NE(help("EXT.RIROVID", "CFrame_Control"), help("PKP.Irvak.R6", "CFrame_Control"));
+    EXPECT_EQ(help("BUS.CONTROL", "CFrame_Common"), "") << "the bus page keeps no text";
 }
 
 }  // namespace
